The FIFO tests only cover a read that waits for the first writer. Once a writer has come, it sends its whole text in one go and closes. A reader that took a pause in the middle of the input for its end, or that ignored a stop request while a connected writer is silent, could pass unnoticed, and a hex file piped in slowly would be cut short. Please cover a writer that pauses between parts of its text, a stop request while a connected writer is silent, and a stop request made before the read begins. The existing checks stay.

The FIFO tests stand on one kind of wait, the one before any writer exists. In AFifoIsReadWhenItsWriterComes the thread sleeps for 50 milliseconds, opens the FIFO, writes `":0100000011\n"` and closes the temporary stream in the same statement. In AStopRequestEndsTheWaitForAWriter no writer comes at all. Neither test holds a FIFO open with a writer that has nothing to say for the moment.

That state matters because it is a different one for the operating system. A non-blocking read of a FIFO returns zero when no writer is connected, but fails with EAGAIN when a writer is connected and the FIFO is empty. The implementation probably opens without blocking, since `open_input_file` promises never to wait, so it has to keep the two results apart. The contract of `InputFile` says that a read error also ends the file, which makes it an easy slip to treat EAGAIN as the end.

Take the text `":0100000011\n"`, which is 12 bytes. Today all 12 bytes arrive together and the close follows directly, so a reader with that slip would probably still return the full text and pass. If the writer sends `":0100"`, pauses, and then sends `"000011\n"`, the same reader would stop after the first 5 bytes. The comparison would then fail with `":0100"` against the expected 12 bytes. A correct reader waits and returns the same full text as before.

I want the writer to pause after the last piece as well as between pieces. Then the reader has taken everything while the writer is still connected, and it must wait once more before the close gives it the real end. One loop that writes a piece, flushes it and sleeps covers both moments. The flush is essential, because without it `std::ofstream` would keep the short pieces in its own buffer and send them together at the close.

The writer in the existing test is the same thing with a single piece, so I make one fixture method, `start_writer`, and let both tests use it. It still sleeps before it opens the FIFO, so the existing test keeps its wait for the first writer. The one difference there is that the writer now stays connected for another 50 milliseconds after its text. That makes the check slightly stricter and leaves the expected string alone.

The pieces go to another thread, so their lifetime needs care. A `std::initializer_list` parameter would be shorter to declare, but its array dies at the end of the calling statement, while the thread is still asleep. I take a `std::vector<std::string>` by value and move it into the lambda. The path is also computed before the thread starts, so the lambda needs nothing from the fixture.

The second gap is a stop request during such a silence. The existing stop test only shows that the wait for a first writer ends. For the new case the test itself opens the FIFO for writing, sends `":0100"` and keeps the stream open. This needs no extra thread, because the file under test should already hold the reading end, so the writer's open has a reader and does not block.

Before the stop can be tested, the 5 bytes must be out of the FIFO, otherwise the read would return them instead of waiting. I read them into an array of exactly 5 characters. `read` promises up to `buffer.size()` bytes, and an array of that size avoids depending on whether an implementation returns short reads early or tries to fill the buffer. I also compare the text, so the test shows that input before the stop is delivered intact.

The part that requests the stop, expects `StopRequest` and checks the limit of 5 seconds is the same for both waits. I move it into `expect_stop_ends_read`, which takes the file. Copying the block would be possible, but then the two tests could drift apart in their limits. Its comment states the condition it relies on: the caller sees to it that no input and no end of input can come.

The third case is a request that is already pending when the read starts. `wait_fds` documents that it returns with EINTR for a request made before the call, so a read that has to wait for a writer should end with `StopRequest` there too. The test calls `stop_.request()` on the same thread before `read`, which fixes the order without any sleep. I limit this to a FIFO without a writer, because the contract does not say what a pending request does to a read that needs no wait.

The pause of 50 milliseconds now serves the writer and the stopper, so I name it `kPause` next to the time aliases. A sleep can never prove that the reader has reached its wait, and on a loaded machine the reader may be late. In that case the test becomes weaker but does not fail wrongly, since the text and the exception expected are the same in either order. The pausing test costs about 150 milliseconds for its three sleeps, which is acceptable.

No production code has to change, since the documented contract already promises these results. The comment at the top of the file speaks only of a stop request during a wait, so it should also mention one made before it and say that a writer's pause is not the end. What the tests should pin down is the full text despite pauses, and `StopRequest` in each of the three situations: no writer yet, a silent writer, and a request made beforehand.

@@ -2,7 +2,7 @@
  * Checks which paths open_input_file accepts and how reading from them ends. Each test works in
  * its own directory, which is removed afterwards, so names such as "fifo" can be used again. A
  * refused path gives a null pointer, the end of the input gives a read of zero bytes, and a stop
- * request during a wait throws StopRequest.
+ * request before or during a wait throws StopRequest. A pause of a FIFO's writer is not the end.
  */
 #include "flasher/platform/posix_input_file.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flasher/platform/posix_stop.h"
 
@@ -26,6 +28,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Long enough for a read on the main thread to reach its wait first.
+constexpr milliseconds kPause{50};
 
 // Relies on read returning 0 only at the end. The 13 bytes of ":0100000011\r\n" need at least two
 // reads with this buffer.
@@ -46,6 +51,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Starts a writer that opens "fifo" after a pause and pauses again after each piece, the last
+  // one included, before it closes the FIFO.
+  std::thread start_writer(std::vector<std::string> pieces) const {
+    return std::thread([name = path("fifo"), pieces = std::move(pieces)] {
+      std::this_thread::sleep_for(kPause);
+      std::ofstream out(name);
+      for (const std::string& piece : pieces) {
+        out << piece;
+        out.flush();  // or the pieces would arrive together at the close
+        std::this_thread::sleep_for(kPause);
+      }
+    });
+  }
+
+  // Requests a stop while a read of `file` waits. The caller sees to it that neither input nor its
+  // end can come, so the stop request is the only thing that can end this read.
+  void expect_stop_ends_read(InputFile& file) {
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(kPause);
+      stop_.request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[16];
+    EXPECT_THROW(file.read(buffer), StopRequest);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  }
 
   StopToken stop_;
   std::filesystem::path dir_;
@@ -90,12 +123,19 @@
   // open of a FIFO does, would hang the test.
   auto file = open_input_file(path("fifo"), stop_);  // no writer yet: does not wait
   ASSERT_NE(file, nullptr);
-  std::thread writer([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    std::ofstream(path("fifo")) << ":0100000011\n";
-  });
+  std::thread writer = start_writer({":0100000011\n"});
   // A FIFO without a writer can look like an ended file, so read has to wait for the first writer
   // and report the end only after it closes.
+  EXPECT_EQ(read_all(*file), ":0100000011\n");
+  writer.join();
+}
+
+TEST_F(PosixInputFileTest, AWriterThatPausesDoesNotEndTheInput) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  auto file = open_input_file(path("fifo"), stop_);
+  ASSERT_NE(file, nullptr);
+  // An empty FIFO with a writer is not at its end, so read has to wait for the second piece.
+  std::thread writer = start_writer({":0100", "000011\n"});
   EXPECT_EQ(read_all(*file), ":0100000011\n");
   writer.join();
 }
@@ -104,16 +144,31 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   auto file = open_input_file(path("fifo"), stop_);
   ASSERT_NE(file, nullptr);
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    stop_.request();
-  });
-  const auto start = std::chrono::steady_clock::now();
+  expect_stop_ends_read(*file);  // no writer ever comes
+}
+
+TEST_F(PosixInputFileTest, AStopRequestEndsTheWaitForASilentWriter) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  auto file = open_input_file(path("fifo"), stop_);
+  ASSERT_NE(file, nullptr);
+  // The FIFO has its reader already, so this open does not block. The stream stays open to the end
+  // of the test.
+  std::ofstream writer(path("fifo"));
+  writer << ":0100";
+  writer.flush();
+  char piece[5];  // takes all that was written, so that the next read has to wait
+  ASSERT_EQ(file->read(piece), sizeof piece);
+  EXPECT_EQ(std::string(piece, sizeof piece), ":0100");
+  expect_stop_ends_read(*file);
+}
+
+TEST_F(PosixInputFileTest, AStopRequestBeforeTheReadEndsItsWait) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  auto file = open_input_file(path("fifo"), stop_);
+  ASSERT_NE(file, nullptr);
+  stop_.request();
   char buffer[16];
-  // No writer ever comes, so the stop request is the only thing that can end this read.
   EXPECT_THROW(file->read(buffer), StopRequest);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
 }
 
 }  // namespace
